When the client quits between reading its page and pressing a control, the user is told that the particular control is unavailable or did not respond. A press that fails because the client is gone should report that it has quit, as reading the page already does, so the user knows to restart it.

`page()` looks up `client.pid` and fails with `kQuit` when the application is unknown or terminated. `press()` makes no such distinction: whatever error `performAction` returns for `AXPress`, it fails with the caller's `message`. The node may come from an older page, so the client can end in between. The earlier checks do not catch this. The pid comparison concerns the element's own pid, which can still match, and an `AXEnabled` value that cannot be read deliberately lets the press go on.

Take a selector press with `kSelectorUnavailable` as its message, where `performAction` returns `kAXErrorCannotComplete` and `desk.application(client.pid)` returns a record with `terminated` set to true. Today the run ends with `kSelectorUnavailable`, which sends the user looking for a control in a window that is gone. With the new check it ends with `kQuit`. If the same error comes back while the application is still running, the result remains `kSelectorUnavailable`.

I ask about the process only after `AXPress` has failed. Asking before the press would cost a lookup on every successful press, and it would still miss a client that ends between the lookup and the action. Choosing by error code would be weaker, because a code such as `kAXErrorCannotComplete` does not prove that the process has ended, whereas the application record answers that question directly. The rule for having quit moves into a small helper, `hasQuit`, used by both `page()` and `press()`, so the two cannot drift apart. `page()` keeps its check ahead of the window lookup.

A foreign element or a definitely disabled one still fails with the caller's message, since those checks run before the action. The failure goes through the same `fail`, so code that catches the failure type keeps working; whether any caller compares the message text still has to be checked, though that is unlikely. Tests should pin down a failed press with a terminated client, one with no application record for the pid, and one with a running client, expecting `kQuit`, `kQuit` and the passed message. The comment at the top also needs to mention the quit message.

@@ -4,7 +4,7 @@
  * group menu run over that list instead of the live window. Only the class test and the checks
  * before a press go back to the element itself. Because a page ages as soon as the window changes,
  * a press checks its target again and gives up with the caller's message when something does not
- * fit.
+ * fit. A press that fails after the client has quit reports that instead.
  */
 #include "group-binder/workbuddy.h"
 
@@ -27,6 +27,12 @@
 
 constexpr const char* kSelectorClass = "cr-workspace-picker";
 
+// The process has ended, or the desktop no longer knows it.
+bool hasQuit(platform::Platform& desk, platform::Pid pid) {
+  auto running = desk.application(pid);
+  return !running || running->terminated;
+}
+
 // The window a snapshot starts from: focused, else main, else the first standard window.
 std::optional<Element> window(const Element& app) {
   if (auto w = childElement(app, "AXFocusedWindow")) return w;
@@ -47,8 +53,7 @@
 Snapshot WorkBuddy::page() const {
   // Asked on each call, before any window is looked for: without it a client that has quit could
   // pass for one that merely has no window, and a caller would go on waiting for it.
-  auto running = desk.application(client.pid);
-  if (!running || running->terminated) fail(kQuit);
+  if (hasQuit(desk, client.pid)) fail(kQuit);
   auto root = window(app);
   if (!root) return {};
   return snapshot(*root);
@@ -62,7 +67,12 @@
   // Only a definite false stops the press. When the attribute cannot be read the comparison does
   // not hold, and the press is tried.
   if (platform::readTruth(node.element, "AXEnabled") == false) fail(message);
-  if (platform::performAction(node.element, "AXPress") != platform::kAXErrorSuccess) fail(message);
+  if (platform::performAction(node.element, "AXPress") != platform::kAXErrorSuccess) {
+    // The client may have quit since the page was read. The caller's message would then blame a
+    // control of a window that is gone.
+    if (hasQuit(desk, client.pid)) fail(kQuit);
+    fail(message);
+  }
 }
 
 // Two passes over the page: a pop-up button with a known label wins even when one with the class
